The archive benchmark judges the 0.2 s target on the record sets built without progress windows, but its list of builders is timed with those windows shown. The list therefore doesn't explain the judged figure, and each line also carries the cost of printing the line before it.

We want the builder list to break down the judged runs, slowest first, with the windowed time beside each. If the judged runs can't be completed, the benchmark should say so, give the error when there is one, list the windowed times and report the target as missed. Today it prints 0.000 s and can even report success.

The benchmark produces two kinds of figure. The one compared with 0.2 s comes from a second thread, where the builders' progress windows stay shut, and it is the mean of five runs. The list by builder comes from one further run on the user-interface thread, after the judged figure has been printed. That run has the windows open, so nothing in the list belongs to the number that decides the result.

This matters as soon as the target is missed. Suppose one builder takes 0.060 s alone and 0.070 s with its window, and another takes 0.030 s alone and 0.110 s with its window. The present list prints 0.070 and 0.110, so a reader starts on the second builder. That builder contributes only half as much to the judged figure as the first one does. With the new lines the first builder comes first as 0.0600 s with 0.070 s in brackets, and the second follows as 0.0300 s with 0.110 s.

The list has a smaller fault of its own. `ArchiveEach` reads the counter, prints, and then stores the value it read before printing in `dLast`. The time spent in `printf` therefore falls into the next builder's interval. On a slow console this can be noticeable next to builders that take a few milliseconds. I want no printing inside a timed run, so the times have to be collected first and shown at the end.

The second problem is how the judged runs report failure. `Run` returns 1 when `CoInitializeEx` fails on the new thread, but it leaves `bFailed` false and `d` at 0. The thread handle is valid, so `bMet` is computed from 0 < 0.2 and comes out true. The benchmark then prints 0.000 s and claims the target is met without having measured anything. When a builder throws instead, the result is correctly false, but the error is deleted without a word and the line still says 0.000 s.

I replace `bFailed` with `bDone`, which becomes true only after the last judged run has returned. That one flag covers a thread that was never created, a failed COM initialisation and a thrown `QLXError`, because in each case the assignment is never reached. With the failed initialisation from above, the new lines print that the rows alone were not measured, and `bMet` is false. In the `QLXError` case the handler also prints the location and message before `QLXErrorEnd` deletes the error, in the same form the outer handler uses.

For the breakdown, `EndOfYearReportsRecordSets` takes a plain function pointer that receives only the report's name, so there is no argument through which to pass a context. The collected times therefore live at namespace scope, as `dLast` already does. `ArchiveEach` becomes a template on the member it adds to, which lets one function serve both the windowed run and the judged runs without a mode variable. The sharing between threads is safe, because the main thread waits for the worker to end before it touches the entries again.

I match times to builders by position and not by name. Two training plans could well give the same report name twice, and a lookup by name would then merge them. Every run goes over the same course, so I expect the callbacks to arrive in the same order each time. The warm run records the names, which also keeps the string copies out of the timed runs. A bounds check in `ArchiveEach` keeps an unexpected extra callback from writing past the end, and sorting waits until all runs are over because it destroys the positions.

I considered keeping the judged runs free of callbacks and adding separate runs for the breakdown. That would leave the judged loop untouched, but the list would again describe different runs from the ones that decide the result. The callback costs one counter read and one addition per builder, which is negligible against a 0.2 s budget. For the same reason the windowed total and the windowed column now come from a single run, and the extra run at the end is no longer needed.

The number of judged runs is needed both in the loop and when the accumulated times are averaged for the list, so it moves to a shared constant and stays at 5. The list shows the averaged times with four decimals, since a builder's part of 0.2 s can easily be a millisecond or less. The summary line for a completed measurement keeps its wording, and the limit stays at 0.2 s.

When the judged runs do not complete, some entries may hold partial sums. The list then ignores those values altogether: it sorts by the windowed time and prints only that. The windowed total is printed too, so the useful part of the output survives a failure of the second thread. Clearing the entries before the warm run keeps a second call in the same process from appending to the first call's names.

A check of this should pin down two things. In a completed run, the builders' averaged times should add up to roughly the judged figure, falling short only by whatever work follows the last callback. With the worker's `CoInitializeEx` forced to fail, the function must return false and the output must not contain a figure for the rows alone. Timings vary between machines, so I would not fix any of the printed values themselves.

@@ -3,12 +3,15 @@
 // the archive runs for a course, its rows built and the report dropped
 // before the engine would start.  The data object the record sets use is
 // registered from beside the program for the run.  Printed as seconds per
-// course and per 1,000 courses; target: one course in under 0.2 s.
+// course and per 1,000 courses, then by builder with the slowest first;
+// target: one course in under 0.2 s.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/core/QLXError.h"
 #include "framework/files/QLXWinFile.h"
@@ -20,13 +23,58 @@
 
 namespace {
 
-// The time each builder took in the last timed run.
+// The runs the target is judged by.
+constexpr int kRowsRuns = 5;
+
+// One builder's time: over all the judged runs, and in the one run with
+// the progress windows.
+struct ArchiveBuilder {
+    QLXString tReport;
+    double dRows = 0;
+    double dShown = 0;
+};
+// In the order the archive runs them, until ArchiveList sorts them.
+std::vector<ArchiveBuilder> vBuilders;
+size_t iNext = 0;
 double dLast = 0;
-void ArchiveEach(const TCHAR* pReport)
+
+void ArchiveName(const TCHAR* pReport)
+{
+    vBuilders.push_back(ArchiveBuilder{QLXString(pReport)});
+}
+
+// By position: two builders may give the same report name.
+template <double ArchiveBuilder::*Time>
+void ArchiveEach(const TCHAR*)
 {
     const double d = BenchSeconds();
-    std::printf("  %-20S %.3f s\n", pReport, d - dLast);
+    if (iNext < vBuilders.size())
+        vBuilders[iNext++].*Time += d - dLast;
     dLast = d;
+}
+
+// One timed run, each builder's part added to its Time; returns the whole.
+template <double ArchiveBuilder::*Time>
+double ArchiveRun(LUMTRAKCourse& rCourse)
+{
+    iNext = 0;
+    const double dStart = dLast = BenchSeconds();
+    EndOfYearReportsRecordSets(rCourse, &ArchiveEach<Time>);
+    return BenchSeconds() - dStart;
+}
+
+// The builders, slowest first; without bRows only the times with windows.
+void ArchiveList(bool bRows)
+{
+    const auto pTime = bRows ? &ArchiveBuilder::dRows : &ArchiveBuilder::dShown;
+    std::stable_sort(vBuilders.begin(), vBuilders.end(),
+                     [pTime](const ArchiveBuilder& a, const ArchiveBuilder& b) { return a.*pTime > b.*pTime; });
+    for (const ArchiveBuilder& b : vBuilders) {
+        if (bRows)
+            std::printf("  %-20S %.4f s (%.3f s)\n", b.tReport.c_str(), b.dRows / kRowsRuns, b.dShown);
+        else
+            std::printf("  %-20S %.3f s\n", b.tReport.c_str(), b.dShown);
+    }
 }
 
 } // namespace
@@ -43,16 +91,15 @@
         BenchCourseBuild(c, kBenchTypical, kBenchSeed);
         BenchCourseTrainingPlans(c);
         try {
-            EndOfYearReportsRecordSets(c);  // warm: templates' names, fonts, the data object
-            const double dStart = BenchSeconds();
-            EndOfYearReportsRecordSets(c);
-            const double dShown = BenchSeconds() - dStart;
+            vBuilders.clear();
+            EndOfYearReportsRecordSets(c, &ArchiveName);  // warm: templates' names, fonts, the data object
+            const double dShown = ArchiveRun<&ArchiveBuilder::dShown>(c);
             // The rows alone: on a thread of its own, where the builders'
             // progress windows (the user-interface thread's) stay shut.
             struct Rows {
                 BenchCourse* p;
                 double d = 0;
-                bool bFailed = false;
+                bool bDone = false;  // every judged run is through
                 static DWORD WINAPI Run(void* pv)
                 {
                     auto* r = static_cast<Rows*>(pv);
@@ -60,13 +107,11 @@
                         return 1;
                     try {
                         EndOfYearReportsRecordSets(*r->p);
-                        const int iRuns = 5;
-                        const double dStart = BenchSeconds();
-                        for (int i = 0; i < iRuns; i++)
-                            EndOfYearReportsRecordSets(*r->p);
-                        r->d = (BenchSeconds() - dStart) / iRuns;
+                        for (int i = 0; i < kRowsRuns; i++)
+                            r->d += ArchiveRun<&ArchiveBuilder::dRows>(*r->p) / kRowsRuns;
+                        r->bDone = true;
                     } catch (QLXError* pError) {
-                        r->bFailed = true;
+                        std::printf("archive record sets: %S %S\n", pError->Location(), pError->Message());
                         QLXErrorEnd(pError);
                     }
                     ::CoUninitialize();
@@ -78,13 +123,18 @@
                 ::WaitForSingleObject(h, INFINITE);
                 ::CloseHandle(h);
             }
-            std::printf("archive record sets of one typical course (every builder, no engine): %.3f s, "
-                        "%.1f s per 1,000 courses; with the builders' progress windows %.3f s\n",
-                        rows.d, rows.d * 1000.0, dShown);
-            bMet = h != nullptr && !rows.bFailed && rows.d < 0.2;
-            std::printf("  by builder, progress windows shown:\n");
-            dLast = BenchSeconds();
-            EndOfYearReportsRecordSets(c, &ArchiveEach);
+            if (rows.bDone) {
+                std::printf("archive record sets of one typical course (every builder, no engine): %.3f s, "
+                            "%.1f s per 1,000 courses; with the builders' progress windows %.3f s\n",
+                            rows.d, rows.d * 1000.0, dShown);
+                std::printf("  by builder, slowest first (in brackets: progress windows shown):\n");
+            } else {
+                std::printf("archive record sets of one typical course: the rows alone were not measured; "
+                            "with the builders' progress windows %.3f s\n", dShown);
+                std::printf("  by builder, slowest first, progress windows shown:\n");
+            }
+            ArchiveList(rows.bDone);
+            bMet = rows.bDone && rows.d < 0.2;
         } catch (QLXError* p) {
             std::printf("archive record sets: %S %S\n", p->Location(), p->Message());
             QLXErrorEnd(p);
